Each API operation, whether it fetches a body or sends a change, reads the settings file directly on the worker thread that runs the coroutine. If the configuration home is slow to answer, for example on a network file system, that worker is stuck until the read ends. The other coroutines, timers and transfers that need the worker have to wait with it.

A settings read should no longer hold up a worker. Each operation must still read the stored host and token afresh when it runs, and its requests, results and errors should stay as they are today.

Both fetch_body and send_change begin with a plain call to load_config(). These functions are coroutines, and a coroutine gives its thread back only at a co_await. The call is an ordinary synchronous one, so the thread that runs the coroutine opens and reads the settings file itself. The first suspension point in either function is the co_await of http::send, which comes after the file has been read.

That thread is normally one of the Runtime's workers, which also run all other coroutines, I/O and timers. The Runtime keeps a second pool for work that blocks, and its description names the file system as the typical case. http::send is likewise documented to hold no thread while it waits for a slow server. The settings read in front of it therefore undoes part of that benefit: the network wait is asynchronous, but the disk wait is not.

On a local disk the delay is usually too small to notice, which is probably why the code looks harmless. It matters when the configuration home is on a network mount or the disk is busy. Take a Runtime with one worker and a settings read that takes two seconds. With the present lines, a call to fetch_body occupies that worker for the full two seconds, and a timer due after 100 milliseconds fires only after the read ends. With the new lines the coroutine suspends at the read, so the worker is free to run the timer on time. The fetch_body call itself still takes its two seconds plus the transfer.

The tool for this already exists. Runtime::blocking runs a callable on the second pool and resumes the awaiting coroutine on a worker with the result. load_config takes no arguments and returns an OrvikConfiguration by value, so it can be passed as it is. I do not want to cache the settings instead. The settings module promises that nothing caches the file and that every later operation sees a save, and a cache would break that promise just to hide the wait.

Both functions need the same two steps, loading the settings and then building the request from them. I put these steps into one coroutine, stored_request, in the anonymous namespace, and both functions await it. Replacing the call in each function separately would also work, but the rule about where the file may be read would then stand in two places, and a later operation could easily get it wrong again. api_request stays a plain function that takes host and token as arguments, so the tests and any other callers can go on using it without a Runtime.

Lifetimes need some care, because the coroutine now suspends before the request is built. stored_request takes method, path and json_body by value, so they live in its own frame across the suspension and depend on nothing in the caller. The loaded configuration is a local of the same frame. api_request receives host, token and path as string views and assembles a Request that owns its strings, so nothing in the returned request should refer to the frame once it is gone. The Runtime is taken by reference, as fetch_body and send_change already do.

The request itself comes out the same. For fetch_body the method is still "GET" and no body is passed, because json_body defaults to an empty optional. For a send_change call with the method "DELETE" and no body, the present lines pass "DELETE", the stored host and token, the path and an empty optional to api_request, and the new lines pass the same five values. If there is no settings file, load_config still gives an empty host and token, and the resulting request still goes to http::send, so the error the user sees comes from the same place as before.

Two side effects are worth knowing. The first operation may start a thread in the blocking pool, and BlockingPool::post can throw std::system_error if no thread exists yet and none can be started. A process in that state is in serious trouble anyway, so I add no fallback that would read on the worker again. At shutdown, a read that is already queued runs to its end before the pool is joined. I leave out a check of stop_token(), because each read covers one small file, and giving up early would mean inventing a configuration to return.

A test should pin down that a worker stays free during the read. With Options::workers set to 1, it could make the settings path slow to read, start fetch_body and check that another coroutine finishes first. A simpler check is that blocking_thread_count() goes from 0 to 1 after one operation, provided that http::send does not use that pool itself, which still has to be checked. A second test should save a different token between two operations and expect the later request to carry the new one, so that the fresh read for each operation stays guaranteed.

@@ -1,8 +1,10 @@
 /*
  * Builds and sends the API's requests: api_request assembles the method, URL, bearer header and
- * optional JSON body. fetch_body and send_change each load the settings, build one request and
- * await http::send. The two body builders produce the JSON that send_change carries. Reads return
- * the body whatever the status, while changes judge only the status.
+ * optional JSON body. stored_request loads the settings on the pool for blocking work, so that no
+ * worker waits for the file, and builds the request from them. fetch_body and send_change each
+ * await one such request and then http::send. The two body builders produce the JSON that
+ * send_change carries. Reads return the body whatever the status, while changes judge only the
+ * status.
  */
 #include "api/request.hpp"
 
@@ -19,6 +21,18 @@
 std::string compact(const nlohmann::json& value) {
     // Invalid UTF-8 is replaced rather than thrown about: the text comes from the user.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The request for the host and token stored at the time of the call. Reading the settings file
+// can block (a slow disk, a home directory on the network), so it happens on the pool for
+// blocking work; the coroutine goes on on a worker once the settings are there. The parameters
+// are values because they have to outlive that wait.
+asio::awaitable<http::Request> stored_request(Runtime& runtime, std::string method,
+                                              std::string path,
+                                              std::optional<std::string> json_body = {}) {
+    const OrvikConfiguration config = co_await runtime.blocking(load_config);
+    co_return api_request(std::move(method), config.host, config.token, path,
+                          std::move(json_body));
 }
 
 }  // namespace
@@ -41,9 +55,8 @@
 }
 
 asio::awaitable<Result<std::string>> fetch_body(Runtime& runtime, std::string path) {
-    const OrvikConfiguration config = load_config();
-    const std::string method = "GET";
-    auto request = api_request(method, config.host, config.token, path);
+    std::string method = "GET";
+    auto request = co_await stored_request(runtime, std::move(method), std::move(path));
     auto response = co_await http::send(runtime, std::move(request));
     if (!response) {
         co_return fail(std::move(response.error()));
@@ -53,9 +66,8 @@
 
 asio::awaitable<Result<void>> send_change(Runtime& runtime, std::string method, std::string path,
                                           std::optional<std::string> json_body) {
-    const OrvikConfiguration config = load_config();
-    auto request =
-        api_request(std::move(method), config.host, config.token, path, std::move(json_body));
+    auto request = co_await stored_request(runtime, std::move(method), std::move(path),
+                                           std::move(json_body));
     // Only the status counts: the transfer stops once it is known.
     request.wants_body = [](long) { return false; };
     auto response = co_await http::send(runtime, std::move(request));
